In walkBinding, the main loop updates the marker, step count and power of the open list by hand, in an if/else that mixes bookkeeping with the cycle test. Make the cyclic-spine check readable on its own, with every binding read exactly as today.

Each Open entry carries three fields that exist only to find a cyclic spine: marker, steps and power. The loop in walkBinding works them directly. It increments open.steps inside a condition, then either moves the marker and doubles open.power, or compares the cell with open.marker and returns Walk::Failed. A reader has to work out that the first branch is upkeep and only the second is the verdict, while the loop's real work, taking the tail and handing on the head, comes after it.

The state already belongs to Open, so the step that changes it belongs there too. I give Open a small member function that takes the spine cell, updates the three fields and returns false when the cell is the marker again. The loop then asks one question and fails on a negative answer. A separate cycle-detector type would also work, but it would split a struct whose fields are already together and commented. A lambda beside the loop would still reach into another object's fields. A member function should also leave Open an aggregate, so code that fills it by position probably needs no change.

The order of the tests has to survive. When steps reaches power, the present code replaces the marker without comparing the cell to the old one. Take a spine of two cells A and B that repeats, starting with steps at 0 and power at 1. The first A becomes the marker and power becomes 2. B is compared and differs. The second A brings steps to 2, so it becomes the marker again and power becomes 4. B differs once more, and the third A equals the marker, which gives Walk::Failed. The new function returns true four times and then false on that same fifth cell. Comparing before the replacement would fail at the first A, since the marker starts out as the list's first cell, and the sink would receive none of the list's elements before the failure.

For a single cell A whose tail is itself, the first visit sets the marker and the second fails, under both forms. The check that the cell is a TagList stays ahead of the cycle step, so an improper tail still fails without touching the counters. Tests should pin down that one-cell and two-cell cycles fail, and that a long proper list is still read to its end.

@@ -39,6 +39,17 @@
         Cell marker;  // the spine cell kept last
         size_t steps; // cells passed since the marker was kept
         size_t power; // when the next marker is kept
+
+        // Counts `cell` as passed; false when it is the marker met again: the spine is cyclic.
+        bool pass(Cell cell)
+        {
+            if (++steps != power)
+                return cell != marker;
+            marker = cell;
+            steps = 0;
+            power *= 2;
+            return true;
+        }
     };
     std::vector<Open> stack;
     Value scalar; // reused, so that a long list of numbers allocates nothing per element
@@ -120,13 +131,8 @@
         }
         if (tagOf(cell) != TagList)
             return Walk::Failed;
-        if (++open.steps == open.power) {
-            open.marker = cell;
-            open.steps = 0;
-            open.power *= 2;
-        } else if (cell == open.marker) {
+        if (!open.pass(cell))
             return Walk::Failed;
-        }
         open.rest = s.args(cell)[1];
         // `open` may move when element() pushes; nothing of it is used after this point.
         if (Walk next = element(s.args(cell)[0]); next != Walk::Done)
